On Debian 11, the tests for a card that refuses the tag file run the program only without a display. Desktop users get a window, and nothing here checks that the window tells them the save failed. Please cover that case on both architectures, at the 96 and 192 dpi settings we already use for a successful save: the window should read as the error, and closing it should end the program normally. A failed save, with or without a display, should also be shown to leave no tag file on the card or elsewhere in the Debian root. Existing checks must stay as strict as they are.

The read-only test in this suite starts the program with `DISPLAY` unset, so it covers the path where the error goes to standard error. The test that opens a window expects `statusLines(true, ...)` at both scales, which is the successful outcome. The combination that a desktop user with a write-protected card would meet, a failed save with a window on the screen, is therefore unchecked on the old userland. That matters here because this suite exists to prove that the programs work with Debian 11's own Xlib, Xft and fonts.

The support code already knows what a failed window should say. `statusLines` takes a `saved` flag, and with `false` it expects the heading followed by `tag file save error!`. `ReadOnlyMount` makes the card refuse the file even for root, and the existing read-only test already relies on it for both architectures. So I need no new machinery for the failure itself, only a way to run the window sequence a second time with a different expectation.

That sequence is the awkward part. Setting the resources, starting the program, waiting for the window to be mapped, taking the settled picture, sending the close request and waiting for the exit all sit inside one loop body, mixed with the expectations for a saved file. Copying the loop for the failure would leave two versions of a timing-sensitive sequence to keep in step. I prefer to move the sequence into the fixture and let each test state its own expectations.

I considered adding a saved-or-failed dimension to the existing loop instead. The read-only mount would then have to come and go inside the loop, and the size and exit code checks would need conditions around them. A separate test with its own name is easier to understand when it fails, because the name says at once which outcome broke.

The helper, `showAndClose`, returns an optional `ShownWindow` that holds the tag file as it was when the window appeared, the picture and the exit code. It returns nothing when no window was mapped. I choose a return value over assertions inside the helper because a GoogleTest `ASSERT_TRUE` in a helper only leaves the helper, and the caller would carry on. With the optional, each test keeps its own `ASSERT_TRUE` with the message "no window was shown", and a missing window still stops the test at once.

One ordering detail changes for the saved case. Today OCR reads the picture while the program is still running, and the window is closed afterwards. With the helper, the window is closed first and the picture is read later. This is safe because `WindowPicture` copies the pixels when it is constructed and needs nothing from the window after that. The tag file must still be read at the moment of mapping, so that read stays in the callback given to `waitForMappedWindow`.

The two scales move to namespace scope so that both tests use the same resources strings. For a saved file the expectations are the same as before: `Xft.dpi` at 96 gives a window of 242 by 93, and 192 gives 484 by 186. The loop still checks width, height, the OCR lines and an exit code of 0 for each.

For the failed case I do not expect a size. The error window has two lines of text, where the saved one has three, so its height may well differ from 93 or 186. Nothing in front of me settles that figure, and a guessed number would be a test of my guess. OCR still catches text that is cut off or drawn badly, because the error line must be read exactly.

The exit code needs the same care. Without a display, a failed save ends with 1, and the windowed program probably does the same, but I have not established that. What I can fairly ask is that closing the window ends the program by itself. `waitForExit` gives no value while the process still runs and -1 after a signal, so `testing::Optional(testing::Ge(0))` accepts a normal end and rejects both a hang and a crash. If 1 is confirmed as the intended code, the matcher can be tightened later.

The other half of the request is that a failed save leaves no file behind. The headless read-only test looks only at `card / "tag.txt"`. If the program fell back to its working folder, the file would land in the root of the Debian userland, and that check would still pass. The loader test already has the right search: it walks the whole root for `tag.txt`, reports what it finds, and then removes it because every run shares the root.

I move that search into the fixture as `expectNoTagFileInRoot` and pass it the text that explains what a stray means in each test. The loader test keeps its "written beside the loader" message. The order inside also stays the same, with the expectation first and the removal second, so a failing removal cannot hide the report. As `EXPECT_THAT` is not fatal, the cleanup still happens after a failure.

As an example, suppose a faulty program cannot write to `/card` and silently puts `tag.txt` in the root folder of the amd64 userland, while still printing the error and ending with 1. Under the present lines the headless read-only test passes, since the exit code, standard error and card all look right. With the search in place, the same run fails and names the stray path, and the file is gone before the next test starts.

As a second example, take a read-only card with `Xft.dpi` at 192 and a working display. No present test starts the program that way, so a window that showed blank space or the "created" line would go unnoticed. The new test expects exactly two OCR lines, a heading ending in " key cam tag file generator" and then `tag file save error!`. It then checks that the program ended normally and that the card holds no tag file.

Object lifetimes need some attention. The read-only mount has to outlive each program run, so it is declared first in the new test, and `showAndClose` destroys its `ChildProcess` before it returns, which kills a program that ignored the close request. The search of the root comes after the loop, when no program from this test is running. Because the suite is instantiated for amd64 and arm64, the new case runs on both without further work.

@@ -23,6 +23,16 @@
 
 constexpr unsigned long menuColour = 0xF0F0F0;
 
+// A desktop's scale: the resources that set it, and the window's size there after a save.
+struct Scale {
+    const char* resources;
+    int width;
+    int height;
+};
+
+constexpr std::array scales{Scale{"Xft.dpi:\t96\n", 242, 93},
+                            Scale{"Xft.dpi:\t192\n", 484, 186}};
+
 struct Computer {
     const char* architecture;
     const char* program; // in the kit
@@ -71,6 +81,48 @@
         return std::string("/card/") + GetParam().program;
     }
 
+    // What a run on a display gave: the tag file as the window appeared, the window's picture,
+    // and the exit code once the window was closed.
+    struct ShownWindow {
+        std::optional<std::string> tagFile;
+        testing_x::WindowPicture picture;
+        std::optional<int> exitCode;
+    };
+
+    // Starts the card's program at the scale, takes its window's picture and closes the window;
+    // nothing when no window was shown.
+    std::optional<ShownWindow> showAndClose(const VirtualDisplay& server, XClient& client,
+                                            const Scale& scale)
+    {
+        client.setResources(scale.resources);
+        ChildProcess program = start({{"DISPLAY", server.name()}});
+        std::optional<std::string> tagFile;
+        const std::optional<Window> window = client.waitForMappedWindow(
+            "zorv", [&] { tagFile = fileContent(card / "tag.txt"); });
+        if (!window) {
+            return std::nullopt;
+        }
+        testing_x::WindowPicture picture = client.paintedPicture(*window, menuColour);
+        client.sendDeleteWindow(*window);
+        return ShownWindow{std::move(tagFile), std::move(picture), program.waitForExit(10s)};
+    }
+
+    // Expects no tag file anywhere in the root, and says what one means; then removes any found.
+    static void expectNoTagFileInRoot(const char* meaning)
+    {
+        std::vector<fs::path> strays;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(GetParam().root)) {
+            if (entry.path().filename() == "tag.txt") {
+                strays.push_back(entry.path());
+            }
+        }
+        EXPECT_THAT(strays, testing::IsEmpty()) << meaning;
+        for (const fs::path& stray : strays) {
+            fs::remove(stray); // the root is shared by every run
+        }
+    }
+
     TempFolder card;
     TempFolder elsewhere;
 };
@@ -97,6 +149,7 @@
     EXPECT_EQ(fileContent(output / "stderr"),
               "zorv key cam tag file generator\ntag file save error!\n");
     EXPECT_FALSE(fs::exists(card / "tag.txt"));
+    expectNoTagFileInRoot("written elsewhere when the card refused it");
 }
 
 // Desktops mount a FAT card without execute permission: the program is then started through the
@@ -107,16 +160,7 @@
         startInRoot({GetParam().loader, programOnCard()}, {{"DISPLAY", std::nullopt}});
     EXPECT_EQ(program.waitForExit(20s), 0);
     EXPECT_THAT(fileContent(card / "tag.txt").value_or(""), IsATagFile());
-    std::vector<fs::path> strays;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GetParam().root)) {
-        if (entry.path().filename() == "tag.txt") {
-            strays.push_back(entry.path());
-        }
-    }
-    EXPECT_THAT(strays, testing::IsEmpty()) << "written beside the loader";
-    for (const fs::path& stray : strays) {
-        fs::remove(stray); // the root is shared by every run
-    }
+    expectNoTagFileInRoot("written beside the loader");
 }
 
 // The window at the usual scale and at a desktop's 200%, read by OCR, and closed.
@@ -124,30 +168,35 @@
 {
     const VirtualDisplay server;
     XClient client(server.name());
-    struct Scale {
-        const char* resources;
-        int width;
-        int height;
-    };
-    for (const Scale scale :
-         {Scale{"Xft.dpi:\t96\n", 242, 93}, Scale{"Xft.dpi:\t192\n", 484, 186}}) {
+    for (const Scale& scale : scales) {
         SCOPED_TRACE(scale.resources);
-        client.setResources(scale.resources);
-        ChildProcess program = start({{"DISPLAY", server.name()}});
-        std::optional<std::string> tagFileWhenShown;
-        const std::optional<Window> window = client.waitForMappedWindow(
-            "zorv", [&] { tagFileWhenShown = fileContent(card / "tag.txt"); });
-        ASSERT_TRUE(window) << "no window was shown";
-
-        const testing_x::WindowPicture picture = client.paintedPicture(*window, menuColour);
-        EXPECT_EQ(picture.width(), scale.width);
-        EXPECT_EQ(picture.height(), scale.height);
-        EXPECT_THAT(testing_ocr::readLines(picture),
-                    testing_ocr::statusLines(true, tagFileWhenShown.value_or("")));
-
-        client.sendDeleteWindow(*window);
-        EXPECT_EQ(program.waitForExit(10s), 0);
-    }
+        const std::optional<ShownWindow> shown = showAndClose(server, client, scale);
+        ASSERT_TRUE(shown) << "no window was shown";
+        EXPECT_EQ(shown->picture.width(), scale.width);
+        EXPECT_EQ(shown->picture.height(), scale.height);
+        EXPECT_THAT(testing_ocr::readLines(shown->picture),
+                    testing_ocr::statusLines(true, shown->tagFile.value_or("")));
+        EXPECT_EQ(shown->exitCode, 0);
+    }
+}
+
+// The window on a card that refuses the tag file: it reads as the error, and closing it ends the
+// program by itself.
+TEST_P(OnDebian11, OnAReadOnlyCardShowsTheErrorAtEachScaleAndEndsWhenClosed)
+{
+    const ReadOnlyMount readOnly(card.path());
+    const VirtualDisplay server;
+    XClient client(server.name());
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.resources);
+        const std::optional<ShownWindow> shown = showAndClose(server, client, scale);
+        ASSERT_TRUE(shown) << "no window was shown";
+        EXPECT_THAT(testing_ocr::readLines(shown->picture), testing_ocr::statusLines(false, ""));
+        EXPECT_THAT(shown->exitCode, testing::Optional(testing::Ge(0)))
+            << "still running, or ended by a signal";
+        EXPECT_FALSE(fs::exists(card / "tag.txt"));
+    }
+    expectNoTagFileInRoot("written elsewhere when the card refused it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, OnDebian11,
